When four vertices run at once, `frc` and `dst` still go through the one-vertex evaluation lane by lane, although both are simple arithmetic. Programs that use them therefore lose much of the benefit of running four vertices together. Both operations should process the four vertices at once like the other common operations, and each vertex must still get exactly the bits it gets when run alone.

`Run4` evaluates the common operations as SSE instructions over four lanes, and its comment says that the rest run `Evaluate` lane by lane. The switch goes from `kSge` straight to `kDp3`, with no case for `kFrc` or `kDst`, so both belong to that rest. They then pay for spreading values out to single vertices and gathering them again, which costs more than the arithmetic itself. Neither operation needs a library function that is hard to reproduce exactly, unlike the power in `lit` or the exponentials, so these two are the ones I move into lanes.

`dst` gives 1, the product of the y components, the z of its first source and the w of its second. Each result component reads only that same component of a source, so it fits the `lanes` helper as it is, and writing the destination in place is safe even when the destination is also a source. With y values 2 and 3, z 5 and w 7, a vertex gets (1, 6, 5, 7) both today and afterwards.

`frc` is x - floor(x), and the file includes only `xmmintrin.h`, which has no packed floor. Converting to integers and back would need SSE2 and would still need separate handling for values outside the integer range. Instead I add 2^23 to the magnitude and subtract it again, which leaves a neighbouring whole number. I then restore the sign and subtract 1 where the result lies above x. This correction makes the floor exact whichever way the addition rounds, so the final subtraction has the same operands as the scalar one. For x = -0.25, the magnitude rounds to 0 and the restored sign makes it -0. That is above -0.25, so the floor becomes -1 and the result is 0.75, the same value the scalar evaluation gives.

The edge cases are where the bits could drift apart. For x = -0, dropping the sign would give -0 - 0 = -0, whereas the scalar floor keeps -0 and the difference is +0; restoring the sign gives +0 too. From a magnitude of 2^23 upwards every float is already whole, so x serves as its own floor there. The comparison is also false for NaN and true for no infinity, so those values take the same path, and subtracting x from itself gives NaN as the scalar code does. The comment above `Run4` claims the same IEEE operations in the same order as `Run`, so it has to name the floor in `frc` as an exception.

`VertexProcessor.cpp` calls both `Run4` and `Run`, so a vertex must not depend on which of them processes it. A test should compare the two bit by bit for `frc` with ±0, small negative fractions, whole numbers, values on both sides of ±2^23 and infinities, with different values in the four lanes. For `dst` it should cover partial write masks, swizzled and negated sources, and a destination that is also a source.

@@ -663,10 +663,25 @@
     return _mm_or_ps(special, _mm_andnot_ps(_mm_or_ps(exact, zero), value));
 }
 
+// x - floor(x), lane by lane. Adding 2^23 to a smaller magnitude and taking it away again
+// leaves a whole number next to it, which is the floor or one above it; from 2^23 on every
+// float is whole already, and infinities and NaNs stand for their own floor as well. The sign
+// is kept, so that a negative zero has the floor std::floor gives it.
+inline __m128 Fraction(__m128 x)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f), limit = _mm_set1_ps(8388608.0f);
+    const __m128 size = _mm_andnot_ps(sign, x);
+    const __m128 rounded = _mm_or_ps(_mm_sub_ps(_mm_add_ps(size, limit), limit), _mm_and_ps(sign, x));
+    const __m128 down = _mm_sub_ps(rounded, _mm_and_ps(_mm_cmpgt_ps(rounded, x), one));
+    const __m128 small = _mm_cmplt_ps(size, limit);
+    return _mm_sub_ps(x, _mm_or_ps(_mm_and_ps(small, down), _mm_andnot_ps(small, x)));
+}
+
 } // namespace
 
 // Four vertices in the lanes of each component. The common operations are the same IEEE
-// operations in the same order as Run's, four lanes at a time, so every lane gets the bits
+// operations in the same order as Run's (but for the floor in frc, which is exact however it
+// is found), four lanes at a time, so every lane gets the bits
 // Run gives its vertex alone; the rest run Evaluate lane by lane. A software device pays per
 // operation decoded and per instruction, and here both are shared by four vertices.
 void VertexShader::Run4(const Program& program, float (*file)[4][4])
@@ -720,6 +735,18 @@
         case kSge:
             lanes([&](int k) { return _mm_and_ps(_mm_cmpge_ps(Lane(a, k), Lane(b, k)), one); });
             break;
+        case kFrc:
+            lanes([&](int k) { return Fraction(Lane(a, k)); });
+            break;
+        case kDst: // (1, a.y * b.y, a.z, b.w): component k reads only component k here too
+            lanes([&](int k) {
+                if (k == 0)
+                    return one;
+                if (k == 1)
+                    return _mm_mul_ps(Lane(a, k), Lane(b, k));
+                return Lane(k == 2 ? a : b, k);
+            });
+            break;
         case kDp3: {
             const __m128 sum =
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(Lane(a, 0), Lane(b, 0)), _mm_mul_ps(Lane(a, 1), Lane(b, 1))),
